Several Column tests read a column back by hand, repeating the same steps: declare a target, call Get, compare. In GetConversions the two loops do this for numbers with different checks. A successful int or long read is never compared with its value, the long target is not checked after a failed read, and the second loop discards what was printed to stderr.

Give these tests one shared way to read back a text or a number, so that each numeric read in those two loops is held to the same result, target and stderr expectations. Keep all current cases and checks.

The tests around Column::Get keep writing out the same few statements. SetOnStringColumn, BoolColumnStoresOneOrZero and TypedSetters each declare a std::string, expect Get to return true and compare the text. The first loop of GetConversions does the same with its variable s. None of these blocks is wrong, but they are four copies of one idea, and each takes three lines to say that the column holds a given text.

The numeric reads matter more, because there the copies have drifted apart. The first loop starts i and l at -99, checks both return values, and looks at i and at the stderr text only when c.asInt is false. It never looks at l after the read, whether the read succeeded or failed, and it never compares i with the expected number when the read succeeds. The second loop starts its targets at 7 and compares s in both outcomes. It checks u only on failure, never checks i after the read, and throws the captured stderr away.

The value "5000000000" shows the gap in the first loop. Today the int read is expected to fail, i must still be -99, and stderr must contain the message with that value. The long read is expected to return true, but nothing compares l with 5000000000, so a Get that returned true with a wrong long would pass. In the second loop "32768" has the same problem: the unsigned short read must return true, yet u is not compared with 32768.

I want two small helpers next to col. ExpectText takes a column and the expected text, and makes the two checks that the string blocks make now. ExpectNumber is a template on the target type and takes the column, the text it holds and whether that text fits the type. It starts the target at 7, captures stderr around one Get, and then checks the return value, the target and the output. Both loops then only have to say which type is read and which flag of the case applies.

With "5000000000" under the new lines, ExpectNumber<int> expects false, a target that still prints as "7", and the full message line ending with that value. ExpectNumber<long> expects true, a target that prints as "5000000000", and an empty stderr. With "32768", the short read must leave 7 and print the message, while the unsigned short and int reads must both give 32768 silently.

Comparing through std::to_string works for all four target types, and the second loop already compares its short that way. It relies on the texts that fit being in plain decimal form, so that the number prints back as exactly the input. "12", "-3" and "-32768" are of that form, and so are the other values that are expected to fit. The starting value 7 suits unsigned short, which -99 would not, and no case uses 7 as its text, so a kept target cannot be mistaken for a successful read.

Capturing stderr per read, and not once per case, is what makes the exact comparison possible. At present the first loop captures the int and long reads together, so it can only search the combined output for a fragment. With "12ab" both reads fail and the capture holds two messages, and nothing checks that the long read printed one. Column::Get prints the message, the held text and a line end on a bad cast, and prints nothing on success, so comparing the whole output is safe and is stricter than the search.

One cost of a helper is that a failure is reported at a line inside it. The SCOPED_TRACE calls in the loops still name the case, and I add a trace with the target type inside ExpectNumber, because one case reads the same column as several types. GoogleTest's GetTypeName gives that name. It sits in testing::internal, the same namespace as the capture functions these tests already use. ExpectText needs no trace of its own, since the expected text identifies the check well enough.

I considered merging the two loops into one table with flags for short, unsigned short, int and long. That would need new expectations for each existing value, and it would mix the string column with the short column, which the loops keep apart. Keeping both tables as they are leaves the cases easy to compare with what is there today. The double read after them stays as it is, because it is a single check with a floating-point comparison.

In SetOnStringColumn the variable text is still needed, because the test also expects Get to fail once the column has become null. It moves below the first check, next to that use. The comment about the short printing back gives way to one on ExpectNumber that describes both outcomes for any target type. These are tests of behaviour that Column already has, so nothing in the library has to change, and the stricter checks should hold as they stand.

@@ -15,6 +15,26 @@
 namespace {
 // A nullable column named c of the given type, made fresh for each case.
 Column col(const char* type) { return Column("c", type, true); }
+
+// Checks that the column reads back as exactly this text.
+void ExpectText(const Column& column, const std::string& expected) {
+  std::string text;
+  EXPECT_TRUE(column.Get(text));
+  EXPECT_EQ(text, expected);
+}
+
+// Checks reading a column that holds `text` as a T. A number that fits is read silently; any other
+// text fails the read, leaves the target at 7 and is printed to stderr.
+template <class T>
+void ExpectNumber(const Column& column, const std::string& text, bool fits) {
+  SCOPED_TRACE(testing::internal::GetTypeName<T>());
+  T number = 7;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(column.Get(number), fits);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::to_string(number), fits ? text : "7");
+  EXPECT_EQ(err, fits ? "" : "Column::Get(): Bad_lexical_cast! Value = " + text + "\n");
+}
 }  // namespace
 
 TEST(Column, FreshColumnIsNullWithEmptyText) {
@@ -30,10 +50,9 @@
   Column c = col("string");
   ASSERT_TRUE(c.Set(std::string("abc")));
   EXPECT_FALSE(c.Set(std::string("")));  // refused, nothing changes
+  ExpectText(c, "abc");
+
   std::string text;
-  EXPECT_TRUE(c.Get(text));
-  EXPECT_EQ(text, "abc");
-
   testing::internal::CaptureStderr();
   // The text NULL turns a string column null instead of storing the four letters.
   EXPECT_TRUE(c.Set(std::string("NULL")));
@@ -55,9 +74,7 @@
     Column b = col("bool");
     EXPECT_TRUE(b.Set(std::string(c.text)));
     EXPECT_FALSE(b.IsNull());
-    std::string v;
-    EXPECT_TRUE(b.Get(v));
-    EXPECT_EQ(v, c.stored);
+    ExpectText(b, c.stored);
   }
 }
 
@@ -80,9 +97,7 @@
     SCOPED_TRACE(c.name);
     Column column = col(c.type);
     EXPECT_TRUE(c.set(column));
-    std::string v;
-    EXPECT_TRUE(column.Get(v));
-    EXPECT_EQ(v, c.stored);
+    ExpectText(column, c.stored);
   }
 }
 
@@ -112,21 +127,10 @@
     SCOPED_TRACE(c.value);
     Column column = col("string");
     column.Set(std::string(c.value));
-    int i = -99;
-    long l = -99;
-    std::string s;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(column.Get(i), c.asInt);
-    EXPECT_EQ(column.Get(l), c.asLong);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // A failed cast leaves the target at -99 and prints the offending text to stderr.
-    if (!c.asInt) {
-      EXPECT_EQ(i, -99);
-      EXPECT_NE(err.find(std::string("Column::Get(): Bad_lexical_cast! Value = ") + c.value), std::string::npos);
-    }
+    ExpectNumber<int>(column, c.value, c.asInt);
+    ExpectNumber<long>(column, c.value, c.asLong);
     // The text form reads back unchanged whether or not the numeric casts worked.
-    EXPECT_TRUE(column.Get(s));
-    EXPECT_EQ(s, c.value);
+    ExpectText(column, c.value);
   }
   // Narrow integers: a value out of their range fails like any bad cast.
   struct Narrow {
@@ -144,19 +148,9 @@
     SCOPED_TRACE(c.value);
     Column column = col("short");
     column.Set(std::string(c.value));
-    short s = 7;
-    unsigned short u = 7;
-    int i = 7;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(column.Get(s), c.asShort);
-    EXPECT_EQ(column.Get(u), c.asUShort);
-    EXPECT_EQ(column.Get(i), c.asInt);
-    testing::internal::GetCapturedStderr();
-    // On success the short prints back as exactly the input text; on failure it keeps 7.
-    EXPECT_EQ(std::to_string(s), c.asShort ? c.value : "7");
-    if (!c.asUShort) {
-      EXPECT_EQ(u, 7);
-    }
+    ExpectNumber<short>(column, c.value, c.asShort);
+    ExpectNumber<unsigned short>(column, c.value, c.asUShort);
+    ExpectNumber<int>(column, c.value, c.asInt);
   }
 
   Column d = col("double");
